The verification rules for correlated errors are all checked by one test over one long table, so a failing test name does not say which group of rules broke. Please make failures report under a name for the group: the general rules, three constructs compared with each other, and damaged or incomplete records. A mistyped row with too few or too many fields should fail clearly. Also cover one unpaired variable left in each construct, a same-construct clash in the second construct, and three fully correlated constructs.

The present test builds a single `rows` array and runs one loop over it. The array mixes general rules, the `k333` rows for three constructs, and rows about variables in no construct or missing entries. `SCOPED_TRACE(row)` does print the failing row, so the information exists, but the test name is the same whichever rule breaks. Someone reading a summary of failed tests, or wanting to run only the three-construct cases, gets no help from that name.

The rows already sit in contiguous groups, so I can divide the table where the groups meet and leave every existing row as it is. The first test keeps its name and its general rules. The `k333` rows become a test about three constructs, and `k333` and `kNot` move into it because they serve only those rows. The rest becomes a test about variables in no construct and damaged entries. `kMore` is needed by two of the three tests, so it goes to the enclosing namespace instead of being written twice.

The three tests need the same loop, so it becomes `VerifyRows`. I considered a value-parameterized test, but that gives each row an instance name, usually just an index, and would need names invented for the rows to be useful. Turning each row into a struct with named fields would mean rewriting the whole table, with a real chance of changing an expectation by accident. Declaring `VerifyRows` ahead of the tests, with the description of the row fields beside it, lets the loop stay at the end and keeps its existing checks in place.

The loop also trusts the shape of a row. `Split` returns one more part than there are bars, and the loop passes `field[0]`, `field[1]` and `field[2]` to `BuildStudy` without looking at the size. A row cut down to `"A B|a1:A b1:B"` gives two fields, so today `field[2]` reads past the end of the vector, which is undefined behaviour. With the size check, the same row reports that a row has 6 or 7 fields and this one has 2. The documented format has six fields, with the construct record as an optional seventh, so an eighth field is an error too. I use `ADD_FAILURE` with `continue` instead of an `ASSERT` macro, because an assertion would return from `VerifyRows` and leave the later rows unchecked.

Three rows fill gaps around the existing ones. Today `010000010000` is refused because construct 1 has two variables without a code. The case just inside that limit, `010200010200` with one variable left in each construct, is not next to it. By the rule that turns `01000100` into `01020102`, it should be accepted and become `010203010203`. The record `01020303` mirrors `03030102`: the clash is now in the second construct, so the message should name variables 3 and 4 and the record should stay as it was.

The `k333` rows near the start of the new group are refusals, and a group made only of refusals would also pass if three constructs could never be accepted. I therefore open it with `010203010203010203`, where each code occurs once in each construct. It is complete and already numbered by first appearance, so it should be valid, keep its record and show no message.

None of this touches the program, so the new expectations have to hold for the verification as it stands. I derive them from neighbouring rows and deliberately leave out pairings whose outcome those rows do not settle, such as codes crossed between two constructs. The rows become `Names`, a vector of strings, so `VerifyRows` can take a table of any length, and the string concatenations in them work as before.

@@ -6,18 +6,22 @@
 namespace wintarvel::testing {
 namespace {
 
+const std::string kMore = " has more than one unspecified variables";
+
+// Verifies the study of each row, first silently and then with messages. A row holds:
+// constructs | variables | codes | valid | the record left ("=" for the codes) | the one
+// message shown | the construct record where it is not the one built
+void VerifyRows(const Names& rows);
+
 TEST(Verification, TheRulesAreCheckedAndTheRecordCompletedAndNumberedByFirstAppearance) {
-  const std::string k333 = "A B C|a1:A a2:A a3:A b1:B b2:B b3:B c1:C c2:C c3:C|";
-  const std::string kMore = " has more than one unspecified variables";
-  const std::string kNot = " have not been correlated correctlly.";
-  // constructs | variables | codes | valid | the record left ("=" for the codes) | the one
-  // message shown | the construct record where it is not the one built
-  const std::string rows[] = {
+  const Names rows = {
       "|a b c|070700|1|=|",                            // no constructs: untouched
       "A B|a1:A b1:B||1||",                            // an empty record stays empty
       "A B||0102|1||",                                 // codes without any variable go
       "A B|a1:A a2:A b1:B b2:B|01000100|1|01020102|",  // the last unpaired get a new code
+      "A B|a1:A a2:A a3:A b1:B b2:B b3:B|010200010200|1|010203010203|",  // one left in each
       "A B|a1:A a2:A a3:A b1:B b2:B b3:B|010000010000|0|=|Construct 1" + kMore,
+      "A B|a1:A a2:A b1:B b2:B|01020303|0|=|Variables 3 and 4 cannot be correlated.",
       "A B|a1:A a2:A b1:B b2:B|03030102|0|=|Variables 1 and 2 cannot be correlated.",
       "S L|s1:S s2:S l1:L l2:L l3:L|0100010000|0|=|Construct 1 and 2 have different number" +
           std::string(24, ' ') + "\tof variables.",
@@ -28,9 +32,24 @@
       "Variables 7 and 8 cannot be correlated.",
       "A B|a1:A b1:B a2:A b2:B|07070303|1|01010202|",  // sets renumbered in order
       "A B C|a1:A a2:A b1:B b2:B c1:C c2:C|010201000002|1|010201020102|",  // over three passes
+  };
+  VerifyRows(rows);
+}
+
+TEST(Verification, ThreeConstructsAreComparedInPairsAndOneMessageIsShown) {
+  const std::string k333 = "A B C|a1:A a2:A a3:A b1:B b2:B b3:B c1:C c2:C c3:C|";
+  const std::string kNot = " have not been correlated correctlly.";
+  const Names rows = {
+      k333 + "010203010203010203|1|=|",  // fully correlated: nothing to complete
       k333 + "010203010100020300|0|=|Construct 2 and 3" + kNot,  // b1, b2 both share a1's code
       k333 + "010200010000000200|0|=|Construct 2" + kMore,       // shown last of several messages
       k333 + "010200010100020200|0|=|Construct 3 and 2" + kNot,  // the last is compared back
+  };
+  VerifyRows(rows);
+}
+
+TEST(Verification, VariablesInNoConstructAreNotJudgedAndDamagedEntriesCountAsNone) {
+  const Names rows = {
       "A B|a1:A a2:A x b1:B|05000500|1|01020103|",  // a variable in no construct is not judged
       "A B|a1:A b1:B a2:A b2:B|0101|1|01010202|",   // missing entries are 00
       "A B|a1:A b1:B a2:A b2:B|070703030909071|1|01010202|",  // what lies past goes
@@ -41,9 +60,17 @@
       "A B|a1:A x1 b1:B x2|05050505|0|=|Variables 3 and 4 cannot be correlated.|01000202",
       "A B|a1:A x1 b1:B x2|01010202|1|01020303||0102",  // a short record: x1, x2 in none
   };
+  VerifyRows(rows);
+}
+
+void VerifyRows(const Names& rows) {
   for (const std::string& row : rows) {
     SCOPED_TRACE(row);
     const Names field = Split(row, '|');
+    if (field.size() < 6 || field.size() > 7) {
+      ADD_FAILURE() << "a row has 6 or 7 fields, this one has " << field.size();
+      continue;
+    }
     NewStudy local;
     BuildStudy(local.f, field[0], field[1], field[2]);
     if (field.size() > 6) local.f.ConRecInfo.setText(field[6]);
